In a Wayland session that leaves $XDG_CURRENT_DESKTOP unset, as sway started from a text console may do, we treat the desktop as unsupported. The wallpaper is refused, even when we support that desktop and the environment identifies it in other ways. Please recognise a supported desktop in such a session from its log-in session name, or else from the variables that the desktop or compositor sets itself. Setting the wallpaper, listing the monitors and naming the desktop in messages should all follow from that. Sessions that set $XDG_CURRENT_DESKTOP, and X11 sessions, must behave as they do today.

DetectDesktop() splits the lowered `currentDesktop` at colons and compares each part with the `names` of each row in `kDesktopFamilies`. That text comes from $XDG_CURRENT_DESKTOP alone. When it is empty, the loop finds nothing and a Wayland session ends as `DesktopKind::Unsupported`, which has a null `apply`. The wallpaper is then refused, although the table may well have a row for the desktop that is running.

This is a realistic state. A display manager normally sets $XDG_CURRENT_DESKTOP from the session file, but a compositor started by hand from a console has nobody to do that. Such a session still carries good evidence. sway exports SWAYSOCK, Hyprland exports HYPRLAND_INSTANCE_SIGNATURE, Plasma sets KDE_FULL_SESSION, and a log-in often leaves $XDG_SESSION_DESKTOP or $DESKTOP_SESSION behind.

Take a console login with XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1, SWAYSOCK set and no desktop name. Today CurrentDesktop() gives the kind Unsupported and the name "Wayland session". With the new lines, the two log-in variables give nothing, the SWAYSOCK mark gives "sway", and DetectDesktop() maps that to Wlroots. The back-end is then `ApplyWlroots`, and messages call the desktop "sway".

The monitors suffer from the same gap. CurrentCompositorOutputs() starts from CurrentSession() as well, so an unnamed sway session is asked through the plain Wayland protocols instead of sway's IPC. The plain protocols report maker and model but no serial number. MonitorList.cpp builds on this function, so the monitor list and the wallpaper have to agree about the desktop. Both therefore need the same recognised session, and a correction in CurrentDesktop() alone would be half a solution.

The simplest place to fill in the name would be CurrentSession() itself. I decide against it because the header documents `currentDesktop` as $XDG_CURRENT_DESKTOP, and CurrentSession() is a plain reading of the environment. Instead, a file-local RunningSession() takes that reading and completes it, and CurrentDesktop() and CurrentCompositorOutputs() use the result. Nothing in the header has to change.

Reading more variables inside DetectDesktop() is the other obvious way, and it is worse. That function is a pure mapping from a SessionInfo to a kind, and DesktopTest.cpp checks it with hand-built values. If it looked at the environment, those results would depend on the machine that runs the tests. So it keeps its meaning, and its inner loops merely move into FamilyNamed(), because the reading of session names needs the same lookup.

The evidence belongs in `kDesktopFamilies`, since that table already holds whatever tells one family from another. Each row gets `sessionNames` and `marks`. I keep the session names apart from `names` on purpose. Ubuntu's GNOME session is called "ubuntu" and Plasma's is called "plasma", and putting these into `names` would change what DetectDesktop() answers for an explicit $XDG_CURRENT_DESKTOP. With a separate list, an entry such as "ubuntu" in that variable still matches no row.

Session names need some reading, because they are names of session files. Some display managers give the full path, and many files are named after a variant, such as "sway-uwsm" or "gnome-classic-wayland". DesktopFromSessionName() drops the folder, lowers the text, and then cuts it back at the last '-' or '.' until something matches. The whole text is tried first, so "gnome-flashback" stays itself and "gnome-classic-wayland" stops at "gnome-classic".

As a second example, take a Wayland session with DESKTOP_SESSION=/usr/share/wayland-sessions/plasma and no other desktop variable. Today it is again Unsupported with the name "Wayland session". With the new lines the folder goes, "plasma" is found among the session names of the Kde row, and the row's first name, "kde", becomes `currentDesktop`. The kind is then Kde, the back-end is `ApplyPlasma`, and the monitors are asked through `OutputSource::KWin`.

The order between the two kinds of evidence matters. A log-in session names the desktop, while a mark may name only the compositor beneath it. LXQt on labwc is the case that decides it: LABWC_PID alone would lead to swaybg, while LXQt's own file manager draws the desktop over it. So $XDG_SESSION_DESKTOP and $DESKTOP_SESSION are read first, and the marks count only when neither of them leads to a known family. Among the marks the table order decides, which puts the full desktops before the bare compositors.

I limit all of this to Wayland sessions with an empty $XDG_CURRENT_DESKTOP. A value that is present but unknown is still an answer, and overruling it with a leftover variable could pick the wrong back-end. On X11 an unnamed session already gets the root window, which is right for a plain window manager. An X server started inside another desktop also inherits that desktop's variables, so trusting them there could take the root window away from sessions that work now.

Some behaviour that a caller can notice does change. The `name` of a recognised session is the table's lower-case text, for example "sway" or "kde", where it used to be "Wayland session". A session whose log-in name is "deepin" is still refused, because its row is the Unsupported one, but the message can now say which desktop refused. When no evidence matches, RunningSession() leaves the name empty, so the kind and the name come out as before.

The table rows need care, because they are aggregates filled by position. The two new members stand directly after `names`, so each row has to supply them, with empty braces where there is nothing to say. A row with session names must also have at least one entry in `names`, because its first entry is the translation. I state that rule above the table, as a future row could break it without any compiler error.

Tests should set and clear the variables around CurrentDesktop(). They should pin SWAYSOCK alone to Wlroots with the name "sway", and the "plasma" path to Kde. "LXQt" in $XDG_SESSION_DESKTOP together with LABWC_PID should give Lxqt. Three counter-cases matter as much: an explicit but unknown $XDG_CURRENT_DESKTOP beside SWAYSOCK stays Unsupported, an X11 session with $DESKTOP_SESSION set stays X11Root, and a Wayland session without any evidence keeps "Wayland session". Such tests have to clear the inherited marks first, or a developer's own desktop leaks into them.

@@ -2,6 +2,8 @@
  * Works out from environment variables which desktop family is running and hands it a wallpaper
  * request through one table of families. The same table drives detection, the choice of monitor
  * source, the need for fresh file names and the back-end function, so these stay in step.
+ * $XDG_CURRENT_DESKTOP names the desktop. A Wayland session that leaves it unset is recognised by
+ * the name of its log-in session or by a variable that the desktop sets for its programs.
  * CurrentDesktop() gathers the session into a context. SetDesktopWallpaper() builds a request from
  * that context and the registry's placement, calls the back-end, settles the shown files by its
  * result and stores the path when asked.
@@ -27,11 +29,21 @@
 
 std::string Lower(std::string text) { return ascii::Lower(std::move(text)); }
 
+// An environment variable that a desktop or compositor sets for the programs it starts. Only
+// whether it has a value counts, not which.
+struct SessionMark {
+    const char* variable;
+    const char* name; // the entry of the row's `names` it stands for
+};
+
 // The desktop families. A new desktop is a file of its own with its Apply
 // function, a DesktopKind, and a row here.
 struct DesktopFamily {
     DesktopKind kind;
     std::vector<const char*> names; // its entries in $XDG_CURRENT_DESKTOP, lower case
+    // These two serve RunningSession(), where $XDG_CURRENT_DESKTOP is missing.
+    std::vector<const char*> sessionNames; // log-in sessions not called by one of `names`, lower case
+    std::vector<SessionMark> marks;
     bool storesEveryChange;         // see StoresEveryChange(): gets fresh file names
     bool ownTool;                   // set through a tool of its own, told the screens
     ApplyFunction apply;            // null: cannot be set
@@ -42,30 +54,46 @@
 
 // Unknown must stay the last row, because FamilyOf() falls back to it. Names must be lower case,
 // since DetectDesktop() lowers the session's text before comparing. Rows with an empty name list
-// are reached by kind alone.
+// are reached by kind alone. A row with session names needs a name as well, because its first name
+// is what they are translated to. Marks are tried in the order of the rows, so those of a whole
+// desktop count before those of a bare compositor.
 const DesktopFamily kDesktopFamilies[] = {
     {DesktopKind::Gnome,
      {"gnome", "unity", "budgie", "pantheon", "gnome-flashback", "gnome-classic"},
+     {"ubuntu"},
+     {{"GNOME_DESKTOP_SESSION_ID", "gnome"}},
      true,
      true,
      ApplyGnome,
      OutputSource::Mutter},
-    {DesktopKind::Cinnamon, {"x-cinnamon", "cinnamon"}, true, true, ApplyCinnamon},
-    {DesktopKind::Mate, {"mate"}, true, true, ApplyMate},
-    {DesktopKind::Kde, {"kde"}, true, true, ApplyPlasma, OutputSource::KWin},
-    {DesktopKind::Xfce, {"xfce"}, true, true, ApplyXfce},
-    {DesktopKind::Lxqt, {"lxqt"}, true, true, ApplyLxqt},
-    {DesktopKind::Lxde, {"lxde"}, true, true, ApplyLxde},
+    {DesktopKind::Cinnamon, {"x-cinnamon", "cinnamon"}, {}, {{"CINNAMON_VERSION", "cinnamon"}}, true, true, ApplyCinnamon},
+    {DesktopKind::Mate, {"mate"}, {}, {{"MATE_DESKTOP_SESSION_ID", "mate"}}, true, true, ApplyMate},
+    {DesktopKind::Kde,
+     {"kde"},
+     {"plasma", "plasmawayland"},
+     {{"KDE_FULL_SESSION", "kde"}},
+     true,
+     true,
+     ApplyPlasma,
+     OutputSource::KWin},
+    {DesktopKind::Xfce, {"xfce"}, {}, {}, true, true, ApplyXfce},
+    {DesktopKind::Lxqt, {"lxqt"}, {}, {}, true, true, ApplyLxqt},
+    {DesktopKind::Lxde, {"lxde"}, {}, {}, true, true, ApplyLxde},
     {DesktopKind::Wlroots,
      {"sway", "hyprland", "river", "wayfire", "labwc", "wlroots"},
+     {},
+     {{"SWAYSOCK", "sway"},
+      {"HYPRLAND_INSTANCE_SIGNATURE", "hyprland"},
+      {"WAYFIRE_SOCKET", "wayfire"},
+      {"LABWC_PID", "labwc"}},
      false,
      true,
      ApplyWlroots,
      OutputSource::Sway},
-    {DesktopKind::Unsupported, {"enlightenment", "deepin", "dde"}, false, false, nullptr},
+    {DesktopKind::Unsupported, {"enlightenment", "deepin", "dde"}, {}, {}, false, false, nullptr},
     // Not named by the session: what is left when no family above matched.
-    {DesktopKind::X11Root, {}, false, false, ApplyX11Root},
-    {DesktopKind::Unknown, {}, false, false, nullptr},
+    {DesktopKind::X11Root, {}, {}, {}, false, false, ApplyX11Root},
+    {DesktopKind::Unknown, {}, {}, {}, false, false, nullptr},
 };
 
 // Returns a row even for a kind the table lacks, so callers can use the reference unchecked.
@@ -75,6 +103,73 @@
         if (family.kind == kind)
             return family;
     return kDesktopFamilies[std::size(kDesktopFamilies) - 1];
+}
+
+// The row that has `entry`, one lower-case entry of $XDG_CURRENT_DESKTOP, among its names; null
+// when none has.
+const DesktopFamily* FamilyNamed(const std::string& entry)
+{
+    for (const DesktopFamily& family : kDesktopFamilies)
+        for (const char* name : family.names)
+            if (entry == name)
+                return &family;
+    return nullptr;
+}
+
+// Translates the name of a log-in session to an entry of some row's `names`; "" when it means no
+// desktop of the table. The name is that of the session's file, from some display managers with
+// its folder or extension, and often that of a variant: "gnome-classic-wayland", "sway-uwsm". So
+// it is cut back at its last '-' or '.' until it matches. The longer text is always tried first,
+// which keeps "gnome-flashback" from ending as "gnome".
+std::string DesktopFromSessionName(const std::string& sessionName)
+{
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole text.
+    std::string text = Lower(sessionName.substr(sessionName.rfind('/') + 1));
+    while (!text.empty()) {
+        if (FamilyNamed(text))
+            return text;
+        for (const DesktopFamily& family : kDesktopFamilies)
+            for (const char* name : family.sessionNames)
+                if (text == name)
+                    return family.names.front();
+        const std::size_t cut = text.find_last_of("-.");
+        text.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return text;
+}
+
+// The name of the first row's mark that is set; "" when none is.
+std::string DesktopFromMarks()
+{
+    for (const DesktopFamily& family : kDesktopFamilies)
+        for (const SessionMark& mark : family.marks)
+            if (!EnvOrEmpty(mark.variable).empty())
+                return mark.name;
+    return "";
+}
+
+// The log-in session comes first, because it names the desktop where a mark may name only the
+// compositor below it: LXQt on labwc has $LABWC_PID set, yet draws its own background.
+std::string DesktopFromOtherVariables()
+{
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string name = DesktopFromSessionName(EnvOrEmpty(variable));
+        if (!name.empty())
+            return name;
+    }
+    return DesktopFromMarks();
+}
+
+// CurrentSession() with a missing desktop name filled in where the environment gives it away. A
+// name that is set stands, even an unknown one. An X11 session is left alone: without a name it
+// gets the root window, and an X server started inside another desktop inherits that desktop's
+// variables.
+SessionInfo RunningSession()
+{
+    SessionInfo session = CurrentSession();
+    if (session.currentDesktop.empty() && IsWaylandSession(session))
+        session.currentDesktop = DesktopFromOtherVariables();
+    return session;
 }
 
 } // namespace
@@ -107,19 +202,18 @@
     return outputs;
 }
 
-std::vector<CompositorOutput> CurrentCompositorOutputs() { return CompositorOutputsOf(CurrentSession()); }
+// Uses the same session as CurrentDesktop(), so the monitors are asked for the way of the desktop
+// that gets the wallpaper.
+std::vector<CompositorOutput> CurrentCompositorOutputs() { return CompositorOutputsOf(RunningSession()); }
 
 // The session's order decides, not the table's: the first listed part that matches a row wins.
 // "ubuntu:GNOME" becomes "ubuntu" and "gnome"; the first matches no row, the second gives Gnome.
 DesktopKind DetectDesktop(const SessionInfo& session)
 {
     std::istringstream parts(Lower(session.currentDesktop));
-    for (std::string part; std::getline(parts, part, ':');) {
-        for (const DesktopFamily& family : kDesktopFamilies)
-            for (const char* name : family.names)
-                if (part == name)
-                    return family.kind;
-    }
+    for (std::string part; std::getline(parts, part, ':');)
+        if (const DesktopFamily* family = FamilyNamed(part))
+            return family->kind;
     // Tested before the X display, because a Wayland session with Xwayland has $DISPLAY set too
     // and would otherwise pass for X11Root.
     if (IsWaylandSession(session))
@@ -164,12 +258,13 @@
 
 DesktopContext CurrentDesktop()
 {
-    const SessionInfo session = CurrentSession();
+    const SessionInfo session = RunningSession();
     DesktopContext desktop;
     desktop.displayName = session.displayName;
     desktop.wayland = IsWaylandSession(session);
     desktop.kind = DetectDesktop(session);
     // The session's own text is kept unlowered, as it is meant for messages; matching uses `kind`.
+    // Where RunningSession() filled the name in, it is the table's lower-case one.
     desktop.name = !session.currentDesktop.empty()            ? session.currentDesktop
                    : desktop.kind == DesktopKind::Unsupported ? "Wayland session"
                                                               : "X11";
